The spell-learning log cannot be trusted. At debug level 1 a unit is reported as having learned a spell even when it already knew it or its spell list had no room, so repeated draws fill the log with false lines. When learning or memorising fails because of a bad unit or spell number, a full list or no suitable spell, the log gives no reason. The fatal errors "ras", "grs" and "gmp" carry no values. Please log real learning only, give a reason for these failures, name the offending numbers and keep the tags first. Results and random draws must stay unchanged.

The root of the false log lines is the order of operations in addlearned. It prints "%s learned %s" first and only then calls addtolist, whose result says whether the spell was really added. The log line is therefore a statement of intent, while the return value is the fact. A person who reads the log to find out why a unit lacks a spell is told that the unit learned it.

The effect is worst where addlearned sits in a loop of draws. In givestartspells the loop runs up to STARTSPELLDRAWS times while want is above 0. Suppose want is 2 and the path and level hold a single spell Y that the unit does not know yet. The first draw teaches Y and want falls to 1. Each later draw brings Y again, addlearned logs "learned Y" again, and want never reaches 0. The loop then ends without any line that says the unit is one spell short.

With the new lines the same case gives one "learned Y" line, followed by one line such as "X is 1 short of level 1 spells in path 5: no new spell drawn". The draws are the same, because the loop condition, the calls to randomspell and the points where want falls are untouched. This matters because the game generator is shared, so a draw more or less would shift everything that follows. For that reason I do not leave the loop early when the list is full, although it is tempting.

I considered letting addlearned itself log the reason for every refusal. That would be correct, but the loops would then write one "already knows" line per draw, which is as noisy as today. So addlearned logs only success, and each caller decides how to report failure. The callers that handle one given spell name that spell, while the callers that draw repeatedly report once after the draws.

This gives two reporting helpers. lognotlearned explains the refusal of one particular spell: either the unit already knows it or the list has no room. logshortfall covers a series of draws and takes the last draw as an argument. A last draw below 0 means that the table has nothing for that path and level. Otherwise the reason is a full list, or simply that no new spell came up. I word the last case as "no new spell drawn" rather than claim that the unit knows them all, because a limited number of draws does not prove that.

Fortune magic needs care in givestartspells. The present code makes one attempt for SPELLPATHFORTUNE and continues, even though want may still be above 0 after a success. That remainder is intended and must not be logged as a shortage. I therefore keep the result of the first attempt in its own variable and report a shortfall of 1 for the fortune path only when that attempt taught nothing.

learnspell and memorizespell both return silently when the unit or the spell number is bad. learnspell(7, -1) does nothing today and leaves no trace. Under the new lines it still does nothing, but at debug level 1 it logs "*** X cannot learn spell -1: not in the spell table", where X is the unit's name. A bad unit number gets its own line with the number. I use logdebug1 rather than logwarning, because a caller may pass -1 to mean no spell, and normal play should not start printing warnings for that.

memorizespell also joins two different situations in one condition: the spell is already memorised, or the memory is full. The first is harmless and stays silent, since the wanted state already holds. The second means that a spell the caller wanted is missing from memory, so it gets a line with the limit. Code that refreshes memory probably retries a preferred spell, so this line may repeat at debug level 1. I accept that, because each line describes a real refusal.

learnrandomspell has several exits that all return -1: a bad unit, no path, a level of 0 or below that is not RANDOMLEVEL, and no new spell found. One value cannot tell them apart, and the callers should not have to care, so each exit now logs its own reason. The path and level appear in the message after MAINPATH and RANDOMLEVEL have been resolved, because those are the values the draw really used.

That function has one more oddity. When randomnewspell finds a spell but the list is full, the present code ignores the result of addlearned and still returns the spell number. Returning -1 there would arguably be better, but it would change what callers get, and this work is about reporting. I keep the return value, and the log now says that there was no room.

learnpathspell draws once and then keeps drawing until something unknown comes up, within NEWSPELLDRAWS tries. If the only spell of the path and level is already known, every one of those draws logs a false "learned" line today. I track whether anything was added and log one shortfall line if nothing was. If the first draw teaches a spell and the later draws bring nothing new, I log no shortfall, because the comment there says only that a rise can teach two spells. The first randomspell call stays ahead of the unit check, since moving it would change the number of draws for a bad unit.

The fatal errors are the other half. "gmp" stands for two different faults, a unit number beyond the table and a unit without a valid template, so I split it: unit 12 with mnr -1 now ends with "gmp: bad mnr -1 of unit 12". The "ras" check gains the spell, the unit and the place in memory. "grs" gains the count, path, level and required bits. Each text still starts with its old tag, so a search or a death test that matches the tag still finds it. The conditions under which the program stops do not change.

Just below the "ras" check, unmemorize logs through spellname, which takes only the number and so probably cannot say which bad number was dropped. A number below MAXSPELLS that validspell rejects is now logged as "unmemorized bad spell" with its value. This is useful when a list read from outside holds a stale number. For valid spells the line keeps its wording. All calls to unitname in the new lines are made only at debug level 1 or above, as in the present code, so ordinary play does not pay for building names.

A test should raise debuglevel, teach a known spell through learnspell and check that "already knows" appears and "learned" does not. It should fill the list and check that learnrandomspell still returns a spell and logs the missing room. For givestartspells and learnpathspell, comparing rndstate and the spell lists with those the present code gives for one seed would show that the draws are untouched. A death test on getmainpath should match both the tag and the unit number.

@@ -95,16 +95,60 @@
   list[size - 1] = -1;
 }
 
-// Logs the learning and adds the spell; true when it was new.
+// Adds the spell and logs the learning; true when it was new and had room.
+// A refusal is left to the caller to report: many only draw again.
 bool addlearned(int32_t unr, int32_t s) {
+  if (!addtolist(unittab[unr].spells, MAXUNITSPELLS, s)) return false;
   if (debuglevel >= 1) logdebug1("%s learned %s\n", unitname(unr), spelltab[s].name);
-  return addtolist(unittab[unr].spells, MAXUNITSPELLS, s);
+  return true;
+}
+
+// Logs why addlearned did not take the spell.
+void lognotlearned(int32_t unr, int32_t s) {
+  if (debuglevel < 1) return;
+  if (inlist(unittab[unr].spells, MAXUNITSPELLS, s))
+    logdebug1("%s already knows %s\n", unitname(unr), spelltab[s].name);
+  else
+    logdebug1("%s has no room to learn %s (limit %d)\n", unitname(unr), spelltab[s].name, MAXUNITSPELLS);
+}
+
+// Logs how many spells of a path and level a series of draws failed to teach
+// and why; s is the last draw, below 0 when the table has none to draw.
+void logshortfall(int32_t unr, int32_t path, int32_t level, int32_t missing, int32_t s) {
+  if (debuglevel < 1) return;
+  const char *why = "no new spell drawn";
+  if (s < 0)
+    why = "none in the spell table";
+  else if (listlength(unittab[unr].spells, MAXUNITSPELLS) >= MAXUNITSPELLS)
+    why = "spell list full";
+  logdebug1("%s is %d short of level %d spells in path %d: %s\n", unitname(unr), missing, level, path, why);
+}
+
+// validunit for a unit that is to learn or memorise, logging a bad number.
+bool validlearner(int32_t unr) {
+  if (validunit(unr)) return true;
+  logdebug1("*** No unit %d to learn or memorize a spell\n", unr);
+  return false;
+}
+
+// The same for the unit and the spell; what is "learn" or "memorize".
+bool validlearning(int32_t unr, int32_t s, const char *what) {
+  if (!validlearner(unr)) return false;
+  if (validspell(s)) return true;
+  if (debuglevel >= 1) logdebug1("*** %s cannot %s spell %d: not in the spell table\n", unitname(unr), what, s);
+  return false;
 }
 
 void unmemorize(int32_t unr, int32_t at) {
   unit &u = unittab[unr];
-  fatalif(u.memspells[at] >= MAXSPELLS, "ras");
-  if (debuglevel >= 1) logdebug1("%s unmemorized %s\n", unitname(unr), spellname(u.memspells[at]));
+  const int32_t s = u.memspells[at];
+  fatalif(s >= MAXSPELLS, "ras: bad spell %d memorized by unit %d in place %d", s, unr, at);
+  if (debuglevel >= 1) {
+    if (validspell(s))
+      logdebug1("%s unmemorized %s\n", unitname(unr), spelltab[s].name);
+    else
+      logdebug1("%s unmemorized bad spell %d\n", unitname(unr), s);
+  }
   removefromlist(u.memspells, MAXMEMSPELLS, at);
 }
 
@@ -269,7 +313,7 @@
   int32_t k = rnd(count);
   for (int32_t i = index.start[path]; i < index.start[path + 1]; i++)
     if (matches(spelltab[index.spells[i]]) && k-- == 0) return index.spells[i];
-  fatalexit("grs");
+  fatalexitf("grs: draw past the %d spells of path %d, level %d, bits %u", count, path, level, reqbits);
 }
 
 int32_t basepathlevel(int32_t unr, int32_t path) {
@@ -315,19 +359,25 @@
 
 int32_t getmainpath(int32_t unr) {
   if (unr < 0) return -1;
-  if (!hastemplate(unr)) fatalexit("gmp");
+  if (!validunit(unr)) fatalexitf("gmp: bad unit %d", unr);
+  if (!hastemplate(unr)) fatalexitf("gmp: bad mnr %d of unit %d", unittab[unr].mnr, unr);
   return templatemainpath(unittab[unr].mnr);
 }
 
 void learnspell(int32_t unr, int32_t spell) {
-  if (!validunit(unr) || !validspell(spell)) return;
-  addlearned(unr, spell);
+  if (!validlearning(unr, spell, "learn")) return;
+  if (!addlearned(unr, spell)) lognotlearned(unr, spell);
 }
 
 void memorizespell(int32_t unr, int32_t spell) {
-  if (!validunit(unr) || !validspell(spell)) return;
+  if (!validlearning(unr, spell, "memorize")) return;
   unit &u = unittab[unr];
-  if (inlist(u.memspells, MAXMEMSPELLS, spell) || listlength(u.memspells, MAXMEMSPELLS) >= MAXMEMSPELLS) return;
+  if (inlist(u.memspells, MAXMEMSPELLS, spell)) return;
+  if (listlength(u.memspells, MAXMEMSPELLS) >= MAXMEMSPELLS) {
+    if (debuglevel >= 1)
+      logdebug1("%s has no room to memorize %s (limit %d)\n", unitname(unr), spelltab[spell].name, MAXMEMSPELLS);
+    return;
+  }
   if (debuglevel >= 1) logdebug1("%s memorized %s\n", unitname(unr), spelltab[spell].name);
   addtolist(u.memspells, MAXMEMSPELLS, spell);
 }
@@ -365,14 +415,20 @@
       if (want <= 0) continue;
       int32_t s = randomspell(p, j, SPELL_STARTPICK);
       if (s < 0) s = randomspell(p, j, 0);
-      if (s >= 0 && addlearned(unr, s)) want--;
-      // Fortune magic gives one spell of each level.
-      if (p == SPELLPATHFORTUNE) continue;
+      const bool first = s >= 0 && addlearned(unr, s);
+      if (first) want--;
+      // Fortune magic gives one spell of each level, so only that one can be
+      // missing.
+      if (p == SPELLPATHFORTUNE) {
+        if (!first) logshortfall(unr, p, j, 1, s);
+        continue;
+      }
       for (int32_t t = 0; t < STARTSPELLDRAWS && want > 0; t++) {
         s = randomspell(p, j, 0);
         if (s < 0) break;
         if (addlearned(unr, s)) want--;
       }
+      if (want > 0) logshortfall(unr, p, j, want, s);
     }
   }
 }
@@ -440,26 +496,35 @@
 }
 
 int32_t learnrandomspell(int32_t unr, int32_t path, int32_t level) {
-  if (!validunit(unr)) return -1;
+  if (!validlearner(unr)) return -1;
   if (path == MAINPATH) path = getmainpath(unr);
-  if (path < 0) return -1;
+  if (path < 0) {
+    if (debuglevel >= 1) logdebug1("%s learns no random spell: no spell path (%d)\n", unitname(unr), path);
+    return -1;
+  }
   if (level == RANDOMLEVEL) {
     const int32_t P = pathlevel(unr, path);
     level = P > 1 ? rnd(P) + 1 : 1;
   } else if (level <= 0) {
+    if (debuglevel >= 1) logdebug1("%s learns no random spell: bad level %d\n", unitname(unr), level);
     return -1;
   }
   const int32_t s = randomnewspell(unr, path, level);
-  if (s < 0) return -1;
-  addlearned(unr, s);
+  if (s < 0) {
+    if (debuglevel >= 1)
+      logdebug1("%s learns no random spell: no new one of level %d in path %d\n", unitname(unr), level, path);
+    return -1;
+  }
+  // A full list takes nothing more, yet the spell found is still returned.
+  if (!addlearned(unr, s)) lognotlearned(unr, s);
   updatememspells(unr);
   return s;
 }
 
 void learnpathspell(int32_t unr, int32_t path, int32_t level) {
   int32_t s = randomspell(path, level, 0);
-  if (!validunit(unr)) return;
-  if (s >= 0) addlearned(unr, s);
+  if (!validlearner(unr)) return;
+  bool learned = s >= 0 && addlearned(unr, s);
   // One more draw that brings something new, so a rise can teach two spells.
   // A spell new to the unit ends the draws even when its full list has no
   // room left for it.
@@ -467,9 +532,10 @@
     s = randomspell(path, level, 0);
     if (s < 0) break;
     const bool known = inlist(unittab[unr].spells, MAXUNITSPELLS, s);
-    addlearned(unr, s);
+    if (addlearned(unr, s)) learned = true;
     if (!known) break;
   }
+  if (!learned) logshortfall(unr, path, level, 1, s);
   updatememspells(unr);
 }
 
